The protocol tests check the key read, the accept value and the end of the headers one at a time, so they do not show that these parts yield a correct opening handshake together. A request can also arrive in pieces, and no test follows one as it grows. Please cover the complete answer to a request, including requests that must get none, and a request seen at every length up to the whole, with CR LF and with bare LF. The separate checks should also pin where a found key lies and the neighbouring line-ending and cut-off cases.

The comment above the key test says it plainly: reading the key, deriving the accept value, encoding a text frame and finding the end of the headers are checked apart, with no state carried between them. That is a good base, because a failure then points at one function. It leaves open whether the results fit each other, and a client only ever sees the joined result, which is the answer to its request.

The functions do meet in the program. parseHandshakeKey yields a view, acceptValue takes that view and writes 28 characters and a terminator, and kSwitchingResponse is a format with a single %s for that text. If the fixed text of that response were damaged, for example by losing one of its line ends, the separate checks on keys and accept values would not notice.

I therefore want a small function in the test file that goes from received bytes to the answer. answerTo first asks headerBlockComplete, then reads the key, then computes the accept value, and finally formats kSwitchingResponse. It returns an empty string as soon as one of these steps refuses. The server probably follows a similar order, but the tests do not depend on that, since they only call the pure functions declared in the protocol header.

The expected answer needs some care. Formatting kSwitchingResponse again in the test would compare the constant with itself and prove nothing about its text. I write the status line and the three headers out as a literal instead, and put the accept value between that literal and the final blank line. A change to the response then has to be made deliberately in two places.

For the sample key, the request gives the accept value s3pPLMBiTxaQ9kYGzzhZRbK+xOo=, so the expected answer is the 101 fixed bytes plus these 28 characters, 129 in total. The buffer in answerTo is the size of the format array, which includes %s and a terminator, plus kAcceptSize. That makes 104 plus 29, or 133 bytes, which leaves room for the answer and its terminator.

The answer table should hold more than the sample. Trailing blanks and a second leading space belong to the key, so each must lead to its own accept value in the final answer. An empty key still gets an answer, and so does a key of 987 bytes. A key of 988 bytes gets none, and neither does a request without the key header or one whose key header stands behind a zero byte. Every request in this table ends its header block, so a missing answer there comes from the key and not from an unfinished request.

The second gap is time. The key table already has a row in which no line end follows the key, and it expects keyUnended. That is a single cut position. A request that is still arriving can stop anywhere, including inside the header name, directly after the colon, or between the CR and LF of the final blank line.

Picking a few more cut positions by hand would repeat the same weakness, so I check every length from zero to the whole request. The expectation follows from the position alone: noKeyHeader until the header name, colon and space are all there, keyUnended while the key may still go on, and found once one line-end byte has come. headerBlockComplete must be false at every length but the last, and the answer must be empty at those same lengths.

With CR LF, the text up to the key is 44 bytes and the sample key is 24. Lengths 0 to 43 expect noKeyHeader, 44 to 68 expect keyUnended, and from 69 the key is found, although the header block is complete only at 99. With bare LF the same boundaries are 42, 66 and 67, and the whole request is 94 bytes. Running both line endings matters because a bare CR ends the key in the first form, while in the second the LF does.

I considered a loop that feeds fragments into a growing buffer, as a receive step might. It would add state to the test without adding coverage, because these functions take the bytes they are given and remember nothing. Taking each prefix of the request gives the same inputs, and it leaves the failing prefix in the trace.

The separate tables should name the edges that the length check passes through, so that a failure there is easy to read. A key ended by a CR with no LF after it is found. A request that stops right after the header's space expects keyUnended with an empty key, which is different from the existing row where an empty key is followed by CR LF and is found. A request that stops after the colon expects noKeyHeader, because the space is part of what is matched.

The key check compares the text only, through a std::string copy, although the header says the view points into the request. I also compare the start of the view with the position just behind the header name and its space. I do this only for keys that are not empty, because an empty view has no bytes whose place would matter, and I do not want to demand a particular pointer for it.

The header-block table has mixed line endings in one order only, a bare LF followed by CR LF. The opposite order, CR LF followed by a bare LF, contains LF LF and so is complete. Bytes after the blank line must not undo completeness, since the blank line is still within the request. A line that holds a single space is not empty, so the row for it expects false.

The comments must stay true as well. The opening comment lists what is tested, so it has to mention the answer, and the comment above the key test can no longer stop at saying that the parts are checked apart. The new code uses std::size_t, std::snprintf and std::string_view, which calls for three more standard headers. No existing row or check is removed or loosened, and the accept values I rely on are the ones that the accept value test probably already holds for the same keys.

@@ -1,20 +1,42 @@
 // The server's protocol parts on bytes alone, no socket: the key read from a
-// request, the accept value of a key, a text frame, the end of the headers.
+// request, the accept value of a key, a text frame, the end of the headers,
+// and the answer to an opening handshake that they make together.
 // Accept values were computed independently (Python's hashlib).
 #include "websocket/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using websocket::KeyRead;
+
+// The answer that the bytes received so far call for, put together from the parts under test.
+// Empty while the header block is not complete, and when the request gives no key to accept.
+std::string answerTo(std::string_view received) {
+    if (!websocket::headerBlockComplete(received)) {
+        return "";
+    }
+    const websocket::HandshakeKey found = websocket::parseHandshakeKey(received);
+    char accept[websocket::kAcceptSize];
+    if (found.outcome != KeyRead::found ||
+        !websocket::acceptValue(found.key, accept, sizeof accept)) {
+        return "";
+    }
+    char answer[sizeof websocket::kSwitchingResponse + websocket::kAcceptSize];
+    std::snprintf(answer, sizeof answer, websocket::kSwitchingResponse, accept);
+    return answer;
+}
 
 // Byte strings go straight into the handshake and framing functions, and the results are compared
 // with fixed expectations. Reading the key, deriving the accept value, encoding a text frame and
-// finding the end of the headers are checked apart, with no state carried between them. The key
+// finding the end of the headers are checked apart, with no state carried between them; the last
+// two tests then join all of these but the text frame into one opening handshake. The key
 // reader and the accept function meet at one limit: 987 bytes is the longest key either takes.
 // Several rows fix exact behaviour at an edge, so a more lenient parser would fail them too.
 TEST(Protocol, TheKeyReadFromARequest) {
@@ -31,6 +53,8 @@
     } cases[] = {
         {"CR LF", head + "Sec-WebSocket-Key: " + sample + "\r\n" + tail, KeyRead::found, sample},
         {"LF alone", "GET /\nSec-WebSocket-Key: " + sample + "\nHost: a\n\n", KeyRead::found,
+         sample},
+        {"CR alone", head + "Sec-WebSocket-Key: " + sample + "\rHost: a\r\n", KeyRead::found,
          sample},
         {"blanks belong to the key", head + "Sec-WebSocket-Key: " + sample + " \t\r\n",
          KeyRead::found, sample + " \t"},
@@ -44,6 +68,8 @@
         {"one too long", head + "Sec-WebSocket-Key: " + std::string(988, 'A') + "\r\n",
          KeyRead::keyTooLong, ""},
         {"no line end after it", head + "Sec-WebSocket-Key: " + sample, KeyRead::keyUnended, ""},
+        {"nothing of the key yet", head + "Sec-WebSocket-Key: ", KeyRead::keyUnended, ""},
+        {"cut before the space", head + "Sec-WebSocket-Key:", KeyRead::noKeyHeader, ""},
         {"another case", head + "sec-websocket-key: " + sample + "\r\n", KeyRead::noKeyHeader, ""},
         {"no space after the colon", head + "Sec-WebSocket-Key:" + sample + "\r\n",
          KeyRead::noKeyHeader, ""},
@@ -64,6 +90,11 @@
         // for byte after the single space that follows the colon: trailing blanks and a second
         // leading space stay, and they change the accept value.
         EXPECT_EQ(std::string(found.key), c.key);
+        // The key is a view into the request itself, right behind the first key header.
+        if (!c.key.empty()) {
+            const std::size_t header = c.request.find(websocket::kKeyHeader);
+            EXPECT_EQ(found.key.data(), c.request.data() + header + websocket::kKeyHeader.size());
+        }
     }
 }
 
@@ -139,7 +170,10 @@
         {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", true},
         {"GET / HTTP/1.1\nHost: a\n\n", true},
         {"GET / HTTP/1.1\r\nHost: a\n\r\n", true},
+        {"GET / HTTP/1.1\r\nHost: a\r\n\n", true},
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r\nmore", true},
         {"GET / HTTP/1.1\r\nHost: a\r\n", false},
+        {"GET / HTTP/1.1\r\nHost: a\r\n \r\n", false},
         {"GET / HTTP/1.1\r\nHost: a\r\n\r", false},
         {std::string("GET / HTTP/1.1\r\nHost: a\0\r\n\r\n", 29), true},
         {"", false},
@@ -150,4 +184,59 @@
     }
 }
 
+TEST(Protocol, ARequestThatArrivesInPieces) {
+    const std::string sample = "dGhlIHNhbXBsZSBub25jZQ==";
+    for (const char* const lineEnd : {"\r\n", "\n"}) {
+        const std::string beforeKey =
+            std::string("GET / HTTP/1.1") + lineEnd + "Host: a" + lineEnd + "Sec-WebSocket-Key: ";
+        const std::string request =
+            beforeKey + sample + lineEnd + "Sec-WebSocket-Version: 13" + lineEnd + lineEnd;
+        // Every length from nothing to the whole request. One byte of the line end is enough for
+        // the key to be found, but only the last byte of the request completes the header block.
+        for (std::size_t size = 0; size <= request.size(); ++size) {
+            const std::string received = request.substr(0, size);
+            SCOPED_TRACE(received);
+            const bool keyEnded = size > beforeKey.size() + sample.size();
+            const KeyRead unfinished =
+                size < beforeKey.size() ? KeyRead::noKeyHeader : KeyRead::keyUnended;
+            const websocket::HandshakeKey found = websocket::parseHandshakeKey(received);
+            EXPECT_EQ(found.outcome, keyEnded ? KeyRead::found : unfinished);
+            EXPECT_EQ(std::string(found.key), keyEnded ? sample : "");
+            const bool whole = size == request.size();
+            EXPECT_EQ(websocket::headerBlockComplete(received), whole);
+            EXPECT_EQ(answerTo(received).empty(), !whole);
+        }
+    }
+}
+
+TEST(Protocol, TheAnswerToAnOpeningHandshake) {
+    const std::string sample = "dGhlIHNhbXBsZSBub25jZQ==";
+    const struct {
+        const char* name;
+        std::string keyLine;
+        const char* accept;  // nullptr: no answer
+    } cases[] = {
+        {"sample key", "Sec-WebSocket-Key: " + sample, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="},
+        {"blanks after", "Sec-WebSocket-Key: " + sample + " \t", "Z9vs56bSQWBfWvxatOBlx8k9gNI="},
+        {"second space", "Sec-WebSocket-Key:  " + sample, "s3mCG3XUBfFRrUGpYOBQiHm5i8g="},
+        {"empty key", "Sec-WebSocket-Key: ", "Kfh9QIsMVZcl6xEPYxPHzW8SZ8w="},
+        {"longest key", "Sec-WebSocket-Key: " + std::string(987, 'A'),
+         "TA2iPmVJYEvBoHWOj/UPGoPH8us="},
+        {"one too long", "Sec-WebSocket-Key: " + std::string(988, 'A'), nullptr},
+        {"no key header", "Upgrade: websocket", nullptr},
+        {"after a zero byte", std::string(1, '\0') + "Sec-WebSocket-Key: " + sample, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected;
+        if (c.accept != nullptr) {
+            // Written out rather than formatted from kSwitchingResponse, whose text is checked too.
+            expected = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                       "Connection: Upgrade\r\nSec-WebSocket-Accept: ";
+            expected += std::string(c.accept) + "\r\n\r\n";
+        }
+        EXPECT_EQ(answerTo("GET / HTTP/1.1\r\nHost: a\r\n" + c.keyLine + "\r\n\r\n"), expected);
+    }
+}
+
 }  // namespace
